The operator cases look only at the value on top of the stack, so an operator that leaves one of its operands behind still passes. Inside a larger expression that leftover becomes the operand of the next operator and gives a wrong result. Each operator case should also check how many cells remain, except the one that asks for a cell deeper than the stack. The operators and functions, apart from the system call, should also be shown to leave a cell beneath their operands intact. The full-stack and print tests should check the cell count too.

LeavesItsResult runs a row, compares the number of run-time errors and then reads tos(0). Its own comment admits the gap: cells below the top are not looked at, so a row does not show whether an operator consumed all its operands. For a stack machine that is half of an operator's contract. The header kxlib.h describes the operators as replacing the two top cells by a result, and the tests confirm the result but not the replacement.

A leak of this kind does real harm. Suppose a procedure computes 10 - (2 + 3), so the stack holds 10, 2 and 3 when doadd runs. A correct doadd leaves 10 and 5, and dosub gives 5. A doadd that fails to remove its left operand leaves 10, 2 and 5, and dosub then computes 2 - 5, which is -3. Nothing faults, and no run-time error is counted.

Under the present checks, that faulty doadd passes. With operands 2 and 3 on an empty stack it leaves 2 and 5, the error count is unchanged, and the top cell is an int with value 5. Once the number of cells is compared, the same run has tov_rt.depth equal to 2 where the row expects 1, and the row fails. A correct doadd leaves one cell and passes both ways.

The quantity I need already exists. tovrt.h declares TovRuntime with a depth field beside top and bottom, and it states that the stack never holds more than TOV_STACK_MAX cells. Reading tov_rt.depth is better than popping until pop returns null, because a pop from an empty stack is documented as a reportable fault and would disturb the error counter. Reading a field changes nothing, so the check can stand next to the error check.

The order inside the test matters. The present comment explains that errors are counted before tos(0) is called, since that call is itself a fault on an empty stack. The depth has to be read before that call for the same reason: whatever tos does when it finds no cell must not affect the count being judged. I therefore put the comparison directly after the error comparison and before top is fetched.

For the expected number I add a last member, cells, to OpCase with a default of 1. A row normally ends with one result, so the existing initializers can stay as they are and still gain the check. Writing a 1 at the end of every row would touch the whole table and say nothing new. The exceptions then stand out, because only they carry an extra number.

One exception is the row "tos at depth". It pushes 5 and 6, reads the cell at depth 1 without consuming it and pushes the value, so three cells are on the stack at the end. Its expected count is 3. This is also a useful check in itself, since it shows that tosint only looks at the stack and does not pop.

The other exception is "tos too deep", which asks for depth 3 with one cell on the stack. The two headers describe the answer differently: kxlib.h speaks of a pushed 0, while tovrt.h has a scratch cell for the answer of tos below the bottom. The count is 2 if the answer comes from scratch and 3 if a 0 is really pushed. I do not want this test to settle that question, so the row carries -1, which means that the count is not compared. Its value and its one error are still checked.

The count alone says how many cells remain, not whether the ones underneath are still the right ones. The rows start on an empty stack, so there is nothing underneath for an operator to damage. I add a second parameterized test, OperandTest, which pushes the text "below", then as many ints of value 1 as the operator takes, and runs it. It requires no errors, exactly two cells, and "below" still at depth 1. With doadd the stack goes from "below", 1, 1 to "below", 2.

The operand 1 is chosen because it is harmless nearly everywhere: it is no zero divisor for dodiv and domod, and the text functions can take it as the text "1". The one function it does not suit is dosys, which would run "1" as a shell command, so I leave dosys out of this table. Its own row in the main table still gets the cell count. dogetdrive takes no operand, and its entry has 0 there. doneg, dobneg and dotrans need an argument of their own, so small lambdas wrap them.

I considered pushing the marker inside LeavesItsResult instead of adding a table. That would break the rows that rely on an empty stack, "pop empty" above all, because popint would find the marker and no error would be counted. A separate table with the operand count per operator avoids this, and it documents how many cells each operator takes.

Two stack tests benefit from the same reading. FullStackDropsAndRecovers pushes TOV_STACK_MAX + 1 values and checks that the top is TOV_STACK_MAX - 1; now it also pins the depth at TOV_STACK_MAX and at 0 after clrstack. PrintEachKind claims that the stack is empty between values, and a depth of 0 at its end confirms that no cell is left over. These expectations rest on what the headers promise, so they should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -27,6 +27,9 @@
   double fv; // double value (NAN: must be NaN)
   std::string text;
   int errors; // run-time errors reported
+  // Cells on the stack afterwards, the top one included. Most rows end with their result alone and
+  // leave this out; -1 means that the number is not compared.
+  int cells = 1;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in failure messages instead of
@@ -135,8 +138,10 @@
     {"getdrive", [] { dogetdrive(); }, TOV_INT, 0, 0, "", 0},
     // the stack's edges
     {"pop empty", [] { pushint(popint() + 7); }, TOV_INT, 7, 0, "", 1},
-    {"tos too deep", [] { pushint(5); pushint(tosint(3)); }, TOV_INT, 0, 0, "", 1},
-    {"tos at depth", [] { ints(5, 6); pushint(tosint(1)); }, TOV_INT, 5, 0, "", 0},
+    // Whether the 0 that answers a depth below the bottom takes a cell of the stack is left open.
+    {"tos too deep", [] { pushint(5); pushint(tosint(3)); }, TOV_INT, 0, 0, "", 1, -1},
+    // tosint only looks: both operands stay below the value pushed last.
+    {"tos at depth", [] { ints(5, 6); pushint(tosint(1)); }, TOV_INT, 5, 0, "", 0, 3},
     {"push(0)", [] { push(0); }, TOV_INT, 0, 0, "", 0},
     {"push copies", [] { pushstr("t"); push(tos(0)); doadd(); }, TOV_STR, 0, 0, "tt", 0},
 };
@@ -149,8 +154,9 @@
   void TearDown() override { clrstack(); }
 };
 
-// Runs one row, then checks the errors and the cell on top. Cells below the top are not looked at,
-// so a row does not show whether an operator consumed all its operands.
+// Runs one row, then checks the errors, the number of cells left and the cell on top. The number
+// shows whether an operator consumed all its operands; OperandTest below looks at the cell under
+// them.
 TEST_P(OpTest, LeavesItsResult) {
   const OpCase& c = GetParam();
   // The counter runs on from the start of the process, so a row is judged by the difference.
@@ -159,6 +165,8 @@
   // Counted before tos(0) is called: on an empty stack that call is itself a fault, and would blur
   // the row's own count.
   EXPECT_EQ(tov_error_count() - before, c.errors);
+  // Read before tos(0) too, so that the answer to an empty stack cannot change it.
+  if (c.cells >= 0) EXPECT_EQ(tov_rt.depth, c.cells);
   TOVCELL* top = tos(0);
   // Fatal on a mismatch, because `val` is a union and the switch below would read a member that
   // was not the one stored.
@@ -186,6 +194,56 @@
   return n + "_" + std::to_string(c.index);
 });
 
+// An operator or function and the number of cells it replaces by its result.
+struct OperandCase {
+  const char* name;  // letters and digits only, as it is the test's name as well
+  void (*op)(void);
+  int args;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
+
+// Every operand is the int 1, which none of these refuses. dosys is not among them, because it
+// would run that 1 as a command; its row in kCases checks the number of cells it leaves.
+const OperandCase kOperands[] = {
+    {"doadd", doadd, 2}, {"dosub", dosub, 2}, {"domul", domul, 2}, {"dodiv", dodiv, 2},
+    {"domod", domod, 2}, {"dopow", dopow, 2}, {"dogt", dogt, 2}, {"dogte", dogte, 2},
+    {"dolt", dolt, 2}, {"dolte", dolte, 2}, {"doeq", doeq, 2}, {"doneq", doneq, 2},
+    {"door", door, 2}, {"doand", doand, 2}, {"doxor", doxor, 2}, {"dobor", dobor, 2},
+    {"doband", doband, 2}, {"donot", donot, 1},
+    {"doneg", [] { doneg(tos(0)); }, 1},
+    {"dobneg", [] { dobneg(tos(0)); }, 1},
+    {"dotrans", [] { dotrans(sqrt); }, 1},
+    {"doabs", doabs, 1}, {"makestr", makestr, 1}, {"dolenstr", dolenstr, 1}, {"dochr", dochr, 1},
+    {"doasc", doasc, 1}, {"dolower", dolower, 1}, {"doupper", doupper, 1}, {"dotrim", dotrim, 1},
+    {"doltrim", doltrim, 1}, {"doinstr", doinstr, 2}, {"dosubstr", dosubstr, 3},
+    {"dogetdrive", dogetdrive, 0},
+};
+
+class OperandTest : public ::testing::TestWithParam<OperandCase> {
+ protected:
+  void SetUp() override { clrstack(); }
+  void TearDown() override { clrstack(); }
+};
+
+// In the middle of an expression the cells under the operands belong to an operator still to come,
+// so exactly the operands may go and the cell below them has to stay as it was.
+TEST_P(OperandTest, LeavesTheCellBelow) {
+  const OperandCase& c = GetParam();
+  int before = tov_error_count();
+  pushstr("below");
+  for (int i = 0; i < c.args; ++i) pushint(1);
+  c.op();
+  EXPECT_EQ(tov_error_count() - before, 0);
+  // The result and the cell below it.
+  ASSERT_EQ(tov_rt.depth, 2);
+  ASSERT_EQ(tos(1)->type, TOV_STR);
+  EXPECT_STREQ(tos(1)->val.cval, "below");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperandTest, ::testing::ValuesIn(kOperands),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The stack holds at most TOV_STACK_MAX cells; a push beyond is dropped with
 // an error, and the cells come back for reuse after clrstack.
 TEST(StackTest, FullStackDropsAndRecovers) {
@@ -198,7 +256,9 @@
   // The top is still the last value that fitted, so the refused push neither replaced nor removed
   // a cell.
   EXPECT_EQ(tosint(0), TOV_STACK_MAX - 1);
-  clrstack();
+  EXPECT_EQ(tov_rt.depth, TOV_STACK_MAX);
+  clrstack();
+  EXPECT_EQ(tov_rt.depth, 0);
   pushint(1);
   EXPECT_EQ(popint(), 1);
   clrstack();
@@ -239,6 +299,8 @@
   pushstr("text");
   doprint(pop());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-3\n70000\n0.5\ntext\n");
+  // Printing left no cell behind.
+  EXPECT_EQ(tov_rt.depth, 0);
   clrstack();
 }
 
